When a job takes a fixed language pair, FillLanguages should leave both codes in one language family, and the service expects that too. Today this fails when the source comes from one further-language list and the target from the other: the pair goes into the job mixed, even if one side is English, Finnish or Swedish and has a code in both lists. Such a side should take its code in the other side's list. Results for the other pairs, and for automatic direction, must stay as they are. The fitting rules should also be readable apart from the job's fields.

FillLanguages copies the current pair and the automatic switch into filledFrom, and then fits srclan and tgtlan so that the request holds codes of one family. There are three families: the local codes below 100, a first list from 100 to 199 and a second list from 200 on. The header of the job promises a pair within one family, and the language header says the families are never mixed in one job. The code for a fixed direction does not fully keep that promise.

The fixed path first handles English with Finnish in either direction, whatever family the codes come from, and turns them into 0 and 1. After that it only looks for a local code. A local target takes the source's family, and otherwise a local source takes the target's family. If neither side is local, no branch applies. That is right for two codes of the same list, but a source from the first list beside a target from the second also falls through unchanged.

Take a source of 108, which is English in the first list, and a target of 225, which I assume is a language other than English, Finnish or Swedish. Neither side is local, so the present lines leave srclan at 108 and tgtlan at 225, which mixes two lists. English also has the code 215 in the second list, so the job could hold 215 and 225 and name the same two languages. With the new rule it does. The reverse pair, 225 to 108, is also left alone today and becomes 225 to 215.

The state probably holds such a pair rarely, because the pair is normalised against the account's own list after a login. Still, FillLanguages is where a job's pair gets its final form, and RunJob, StartTranslation, StartWebTranslation and TranslationRequest all go through it. Fixing the rule here covers those flows without relying on how the pair got into the state.

The side to recode is the one that has a code in the other list. LocalCodeOf turns English, Finnish or Swedish of any family into the local code and returns other codes as they are. So if the result for a further code is in the local family, that language can be moved, and InFamily gives its code in the wanted list. I go through LocalCodeOf first because InFamily's description does not say clearly whether it accepts a code that is already in a further list. With a local code as input there is no doubt.

When both sides could move, for example English from one list beside Swedish from the other, one of them has to be chosen. I try the target first, because the existing rule also prefers to recode a local target. Either choice gives one family, and this one keeps the order a reader already knows. If the target cannot move, the source is passed through the same two functions. When neither language has a counterpart, both functions return the source unchanged, so the pair stays as it is today. There is no correct code to put there, and inventing another language would be worse than letting the service answer.

I considered merging everything into one rule that always tries the target first, but that would change existing results. A local English source beside Swedish from the second list moves the source today, while the merged rule would move the target to the local family. The invalid choice 98 is another trap: it counts as local but has no code in the lists. With 110 beside 98, the present code leaves both alone, whereas a merged rule that falls back to the source would turn 110 into 1. So the two local branches keep their order and conditions, and the new case is a third branch that runs only when both sides are further codes of different lists.

The function is also awkward to extend as it stands. It writes srclan and tgtlan first, then overwrites them in several branches with early returns, so the rules are mixed with the job's state. One more case would make that harder to follow. I therefore move the fixed-direction rules into file-local functions that take a LanguagePair and return the fitted one. The struct already exists and filledFrom is one, so no header has to change. The functions use LanguagePair and the family helpers directly, so the file includes their two headers itself.

In FillLanguages each branch then writes the two fields once. The automatic branch reads filledFrom instead of the fields copied from it, with the same outcome: a local code stays, and any other code becomes English as the source or Finnish as the target. The fixed branch clears kTrAutoDirection as before and takes both codes from the fitted pair. filledFrom must keep the pair as it was read, because it is documented as the pair before fitting. Passing it by value guarantees that.

The functions also carry the automatic member of the pair along without using it. That is harmless, since the fixed branch reads only source and target from the result and the flag in trflags is set separately. I prefer this to a second pair type that would differ only by lacking the switch.

A test should pin down 108 to 225 becoming 215 to 225, and the reverse becoming 225 to 215, with the automatic switch off. It should also cover a local source beside a further target, two codes of the same list, 108 to 219 still becoming 0 to 1, and 110 beside 98 staying put. One check that filledFrom still holds 108 and 225 after fitting is worthwhile. I still have to check that 225 is not Swedish before using it as the example, because a Swedish target would be the side that moves.

@@ -2,7 +2,8 @@
  * Builds and reads a TranslationJob. Initialise resets the job but keeps the dictionary lists,
  * SetSource and Source keep the source bytes and srclen in step, and Result reads whichever result
  * buffer is held. A request flow calls FillLanguages and then FillSettings while building a job,
- * as StartWebTranslation does.
+ * as StartWebTranslation does. The rules that fit a pair of fixed direction to one language family
+ * are file-local functions over a LanguagePair, ahead of the members.
  */
 #include "translation/TranslationJob.h"
 
@@ -10,11 +11,57 @@
 #include <limits>
 
 #include "translation/ActiveDictionaryView.h"
+#include "translation/LanguageFamily.h"
+#include "translation/LanguagePairs.h"
 #include "translation/LanguageView.h"
 #include "translation/TranslationFlags.h"
 #include "translation/TranslationPreferences.h"
 
 namespace vorla {
+
+namespace {
+
+// Fits a pair with one code from each further list. English, Finnish and Swedish have a code in
+// both lists, so such a side moves to the list of the other one; the target is tried first. Two
+// languages without a counterpart stay as they are.
+LanguagePair JoinFurtherLists(LanguagePair pair) {
+  const int localTarget = LocalCodeOf(pair.target);
+  if (FamilyOf(localTarget) == LanguageFamily::Local) {
+    pair.target = InFamily(localTarget, FamilyOf(pair.source));
+  } else {
+    pair.source = InFamily(LocalCodeOf(pair.source), FamilyOf(pair.target));
+  }
+  return pair;
+}
+
+// Fits a pair of fixed direction to one language family.
+LanguagePair FitFixedPair(LanguagePair pair) {
+  // English and Finnish make a local pair whatever families their codes come from.
+  if (IsEnglish(pair.source) && IsFinnish(pair.target)) {
+    pair.source = kLanguageEnglish;
+    pair.target = kLanguageFinnish;
+    return pair;
+  }
+  if (IsFinnish(pair.source) && IsEnglish(pair.target)) {
+    pair.source = kLanguageFinnish;
+    pair.target = kLanguageEnglish;
+    return pair;
+  }
+  const LanguageFamily sourceFamily = FamilyOf(pair.source);
+  const LanguageFamily targetFamily = FamilyOf(pair.target);
+  // Only one side is recoded. A local target takes the source's family even when the source is
+  // local too; only otherwise does a local source take the target's family.
+  if (targetFamily == LanguageFamily::Local) {
+    pair.target = InFamily(pair.target, sourceFamily);
+  } else if (sourceFamily == LanguageFamily::Local) {
+    pair.source = InFamily(pair.source, targetFamily);
+  } else if (sourceFamily != targetFamily) {
+    return JoinFurtherLists(pair);
+  }
+  return pair;
+}
+
+}  // namespace
 
 void TranslationJob::Initialise() {
   // Assigning a fresh job would zero actfields too. Copying them out and back keeps the lists,
@@ -46,8 +93,7 @@
 void TranslationJob::FillLanguages(const LanguageView& languages) {
   filledFrom = {languages.GetSourceLanguage(), languages.GetTargetLanguage(),
                 languages.GetAutoDirection()};
-  srclan = filledFrom.source;
-  tgtlan = filledFrom.target;
+  // Each branch below writes srclan and tgtlan once; `filledFrom` keeps the pair as it was read.
   // Automatic direction needs both English-Finnish directions available; otherwise
   // kTrAutoDirection is cleared below and the pair is fitted as a fixed one.
   const bool automatic = filledFrom.automatic &&
@@ -57,31 +103,16 @@
     // The service chooses between English to Finnish and Finnish to English.
     trflags |= kTrAutoDirection;
     // A local code stays; any other becomes English as the source or Finnish as the target.
-    if (FamilyOf(srclan) != LanguageFamily::Local) srclan = kLanguageEnglish;
-    if (FamilyOf(tgtlan) != LanguageFamily::Local) tgtlan = kLanguageFinnish;
+    srclan = FamilyOf(filledFrom.source) == LanguageFamily::Local ? filledFrom.source
+                                                                  : kLanguageEnglish;
+    tgtlan = FamilyOf(filledFrom.target) == LanguageFamily::Local ? filledFrom.target
+                                                                  : kLanguageFinnish;
     return;
   }
   trflags &= ~kTrAutoDirection;
-  if (IsEnglish(srclan) && IsFinnish(tgtlan)) {
-    srclan = kLanguageEnglish;
-    tgtlan = kLanguageFinnish;
-    return;
-  }
-  if (IsFinnish(srclan) && IsEnglish(tgtlan)) {
-    srclan = kLanguageFinnish;
-    tgtlan = kLanguageEnglish;
-    return;
-  }
-  // A local language beside a further one takes its code in the further one's family.
-  const LanguageFamily sourceFamily = FamilyOf(srclan);
-  const LanguageFamily targetFamily = FamilyOf(tgtlan);
-  // Only one side is recoded. A local target takes the source's family even when the source is
-  // local too; only otherwise does a local source take the target's family.
-  if (targetFamily == LanguageFamily::Local) {
-    tgtlan = InFamily(tgtlan, sourceFamily);
-  } else if (sourceFamily == LanguageFamily::Local) {
-    srclan = InFamily(srclan, targetFamily);
-  }
+  const LanguagePair fitted = FitFixedPair(filledFrom);
+  srclan = fitted.source;
+  tgtlan = fitted.target;
 }
 
 void TranslationJob::FillSettings(const TranslationPreferences& preferences,
